The Network panel of the player settings assembles its caching choice list by hand: it looks up the navigation controller, creates the list, titles it, fills it and pushes it. The choice list class already offers that sequence to any panel, so a later change to how such lists open would miss this one. Opening the list should go through the shared routine. Preparing the caching names and the current position should be separate from opening the list, with the display name obtained in one place. Users should see the same row, list and stored choice as today.

showNetworkCachingChoices() does two unrelated jobs today. It turns the caching setting into what a choice list needs, namely the cases, their names and the position of the stored one. It also carries out the mechanics of opening a screen: it asks KDVLCSettingsPanelChrome for the navigation controller, returns when there is none, constructs a KDVLCSettingsSwitchViewController, sets its title, calls updateModel() on it and pushes it.

The second job is not specific to network caching. KDVLCSettingsSwitchViewController already declares a static push() that takes the panel, a title, the elements, the current index and a select handler. It is documented to make the titled list and push it onto the stack holding the panel, and to do nothing when the panel has no stack. Those are the steps this function spells out itself. The cost is that the order "title, then updateModel(), then push" has to be remembered here too, and any change to how choice lists open has to be repeated here.

I therefore call push() and let this screen supply only what it alone knows. Keeping the manual sequence and moving it into a local helper would shorten the function, but the copy would remain. The NavigationController include exists for the pushViewController() call, so it goes as well. Nothing in the new body of showNetworkCachingChoices() names that type.

For the first job I add a small struct, CachingChoices, and a function, readCachingChoices(), in an anonymous namespace. The cases and the names are only correct together, because the list reports an index into the names and the handler looks that index up in the cases. Building both from the same local `cases` keeps that pairing in one short function, and the comment about the order moves there. None of this needs access to the controller, so the class declaration stays as it is.

The lookup of the display name is also written twice at present, once for the row's details and once in the loop over the cases. Both take `.second` of valueAndName(), and only the first explains which half of the pair that is. A function called cachingName() holds the lookup together with that explanation, and both the row and the list use it. The text in the row and the text beside the check mark then come from the same expression.

A normal choice shows that the result is unchanged. Suppose allNetworkCachings() returns the five cases from lowest to highest and the store holds normal. Today `current` is 2 and the third name is marked. With readCachingChoices(), indexOf() runs on the same list with the same argument and gives 2 again. If the user then taps the fourth row, the handler receives 3, stores cases.at(3), which is high, and calls updateModel() so that the row shows the new name. The body of that handler is untouched.

The edges of the handler are unchanged for the same reason. An index of -1, or one equal to cases.size(), is still ignored before anything is stored. The callback still owns a copy of the cases, now captured from the struct with an initialiser, so it does not depend on a local variable of a function that has returned. It still holds a QPointer to this controller, so a choice is stored even when the panel is gone and only the refresh of the row is skipped.

One ordering detail does differ. Today a panel outside any navigation controller returns before it reads the settings. In the new version the cases and the stored value are read first, and push() then does nothing. The reads do not alter the setting, and no list opens in either version, so I accept that in exchange for dropping the local check. Another point still has to be checked: the present call asks for an animated push, and push() has no parameter for that. It probably animates as well, since it is meant for the same panels, but I want to confirm it in its implementation.

A test should place the panel in a navigation controller, run the row's action and check that the top controller is a choice list titled "Network Caching", with the names in the order of allNetworkCachings() and the stored case as current. It should then select another index and check both the stored value and the row's details. A second test should run the same action on a panel without a navigation controller and check that the stored caching value stays the same.

@@ -1,16 +1,43 @@
 /*
  * Shows one table row built from the stored caching setting, and a pushed list that changes it.
  * The settings store is the only state: updateModel() rebuilds the whole model from it, and the
- * row's handler opens the list. A choice made there is written to the store, then updateModel()
- * runs again so the row shows the new name.
+ * row's handler opens the list through KDVLCSettingsSwitchViewController::push(). A choice made
+ * there is written to the store, then updateModel() runs again so the row shows the new name.
  */
 #include "player/video/KDVLCNetworkSettingsViewController.h"
 
-#include "platform/ui/NavigationController.h"
 #include "player/video/KDVLCSettingsSwitchViewController.h"
 #include "player/video/KNVideoPlayerSettings.h"
 
 #include <QPointer>
+
+namespace {
+
+// The caching choices in the form the pushed list takes. `names` follows the order of `cases`, so
+// the index the list reports can be mapped back to its value.
+struct CachingChoices {
+    QList<KNVideoPlayerSettings::NetworkCaching> cases;
+    QStringList names;
+    int current;
+};
+
+// The second half of the pair is the name for display; the first is the number the playback
+// session passes to the engine.
+QString cachingName(KNVideoPlayerSettings::NetworkCaching caching)
+{
+    return KNVideoPlayerSettings::valueAndName(caching).second;
+}
+
+CachingChoices readCachingChoices()
+{
+    const QList<KNVideoPlayerSettings::NetworkCaching> cases = KNVideoPlayerSettings::allNetworkCachings();
+    CachingChoices choices{cases, {}, int(cases.indexOf(KNVideoPlayerSettings::networkCaching()))};
+    for (auto caching : cases)
+        choices.names.append(cachingName(caching));
+    return choices;
+}
+
+} // namespace
 
 KDVLCNetworkSettingsViewController::KDVLCNetworkSettingsViewController(QObject* parent)
     : KDVLCSettingsTableViewController(parent)
@@ -37,9 +64,7 @@
     row.type = CellType::load();
     row.icon = symbol(QStringLiteral("network"), 20);
     row.title = tr("Network Caching");
-    // The second half of the pair is the name for display; the first is the number the playback
-    // session passes to the engine.
-    row.details = KNVideoPlayerSettings::valueAndName(KNVideoPlayerSettings::networkCaching()).second;
+    row.details = cachingName(KNVideoPlayerSettings::networkCaching());
     row.actionHandler = [self](std::optional<bool>) {
         if (self)
             self->showNetworkCachingChoices();
@@ -54,28 +79,18 @@
 
 void KDVLCNetworkSettingsViewController::showNetworkCachingChoices()
 {
-    ui::NavigationController* nav = KDVLCSettingsPanelChrome::navigationController(this);
-    if (!nav)
-        return;
-    // Names are built in the order of `cases`, so the index the list reports can be mapped back to
-    // its value.
-    const QList<KNVideoPlayerSettings::NetworkCaching> cases = KNVideoPlayerSettings::allNetworkCachings();
-    QStringList names;
-    for (auto caching : cases)
-        names.append(KNVideoPlayerSettings::valueAndName(caching).second);
-    const int current = int(cases.indexOf(KNVideoPlayerSettings::networkCaching()));
+    const CachingChoices choices = readCachingChoices();
 
     QPointer<KDVLCNetworkSettingsViewController> self(this);
     // `cases` is copied into the callback. The choice is stored even if this screen is gone; only
     // the refresh of the row needs it alive.
-    auto* choices = new KDVLCSettingsSwitchViewController(names, current, [self, cases](int index) {
+    const auto storeChoice = [self, cases = choices.cases](int index) {
         if (index < 0 || index >= cases.size())
             return;
         KNVideoPlayerSettings::setNetworkCaching(cases.at(index));
         if (self)
             self->updateModel();
-    });
-    choices->setTitle(tr("Network Caching"));
-    choices->updateModel();
-    nav->pushViewController(choices, true);
+    };
+    // Does nothing when this screen is not inside a navigation controller.
+    KDVLCSettingsSwitchViewController::push(this, tr("Network Caching"), choices.names, choices.current, storeChoice);
 }
